When the mail server turns a message down, the error the user gets is only libcurl's own short text. The server usually says why in its reply, for example that the mailbox does not exist, the message is too large or the login is refused, and that explanation is lost. Where the error text comes from libcurl and the server's latest answer was a refusal, please show the server's words below that text, on one line and kept to a reasonable length. Replies spanning several lines should read as one sentence. Other failures, such as a timeout after an accepted command, should keep their present text.

The last branch of the error handling in `DeliverMail` sets `result.error` from the `errors` buffer, or from `easy_strerror` when that buffer is empty. Both are libcurl's words. For a refused SMTP command, libcurl's text is short and probably carries little more than the name of the command and the numeric code. The sentence the server sent with that code is not collected anywhere, although it is usually what tells the user whether to correct an address, shrink the attachment or check the password.

libcurl already offers a way to get those sentences. For SMTP, the function set with `CURLOPT_HEADERFUNCTION` receives the server's reply lines, one complete line per call. I can therefore add a `serverLine` callback beside the existing socket and progress callbacks, and register it the same way with a data pointer. Asking libcurl for the response code instead would need another bound function and would only give the number again. The debug callback would also show what we send, including the login exchange, so I do not want that one.

The callback should not simply keep the last line. A mail that times out after the server said `250 OK` was not refused, and quoting that reply under a timeout would be misleading. So `ServerReply` holds a refusal only, meaning a reply whose first digit is 4 or 5, and a later reply of another kind clears it. That also covers a command that is refused but that libcurl can work around: the next accepted command removes the old refusal. If the connection breaks before any such answer arrives, the earlier refusal is still quoted. I accept that, because it is then the last thing the server said.

One reply needs an exception. After a failure libcurl may send QUIT before it closes the connection, and depending on its version the answer to it, code 221, can reach the same callback. If 221 cleared the refusal, the explanation would vanish just before it is needed. The callback therefore ignores lines that start with 221.

Replies can span several lines, with a hyphen after the code on each line but the last. The `continues` flag records this, so a new reply starts fresh while a continued one is extended. Suppose the server answers a recipient with `550-5.1.1 No such user` and then `550 Check the address`. Today the user sees only libcurl's text. With the change that text stays first, and a second line reads `The server answered: 550 5.1.1 No such user Check the address`. If the server's last answer was `250 OK` and the transfer then times out, `refusal` is empty and the message is the same as today.

The server controls this text, so its size and shape need limits. The stored refusal is truncated to 512 bytes after each line, which keeps the dialog readable however much the server writes. Truncation can split a UTF-8 character, in which case the text ends in a replacement character, and that is harmless here. `oneLine` turns control characters into spaces before the text is added, so the server's part stays on one line below libcurl's.

Lifetime matters as well. The handle can close a kept connection while it is being cleaned up, and the callback might then still be called. `reply` is therefore declared before the `curl` pointer, so that it is destroyed after the handle. The two branches for an unknown host and for missing encryption keep their texts, since these already explain the problem in our own words. A cancelled send is also unaffected, because the quote is added only in the final `else`.

A test should have a server refuse a recipient with a two-line reply, and check that `error` contains both sentences without the repeated code. A second should accept the first commands and then drop the connection, and check that no server answer is quoted. A third should refuse a command and answer QUIT with 221, to pin down that the refusal survives. `MailTest.cpp` already calls `DeliverMail` with a configuration made for a sink, so these cases probably fit there.

@@ -3,7 +3,8 @@
  * and message to DeliverMail, which checks them, sets up one curl transfer, performs it and
  * returns a TMailResult. The TMailCancel is shared between the thread that cancels and the one
  * that sends: curl's socket callbacks tell it which socket is open, so cancel() can break a
- * blocked transfer. The result is stored before mailDone is emitted.
+ * blocked transfer. The server's reply lines are watched too, so that an error can quote why it
+ * refused the mail. The result is stored before mailDone is emitted.
  */
 #include "Src/Mantaro/Dialogs/MailThread.h"
 #include "Platform/FileNames.h"
@@ -133,6 +134,37 @@
     return 0;
 }
 
+// More than this many bytes of a refusal would only swell the error message.
+constexpr qsizetype longestRefusal = 512;
+
+// What the server said when it last turned a command down; empty once it has accepted another.
+struct ServerReply {
+    QByteArray refusal;
+    // The line before was marked as one of several, so the next belongs to the same reply.
+    bool continues = false;
+};
+
+// curl hands over each line of the server's replies, not null-terminated. "550-No such user" and
+// "550 Sorry" are one reply and are kept as "550 No such user Sorry".
+std::size_t serverLine(char* line, std::size_t size, std::size_t count, void* data)
+{
+    auto* reply = static_cast<ServerReply*>(data);
+    const QByteArray text = QByteArray(line, qsizetype(size * count)).trimmed();
+    // 221 answers the QUIT that curl may send after a refusal, which has to survive it.
+    if (text.startsWith("221"))
+        return size * count;
+    if (!reply->continues)
+        reply->refusal.clear();
+    reply->continues = text.size() > 3 && text.at(3) == '-';
+    if (text.startsWith('4') || text.startsWith('5')) {
+        if (reply->refusal.isEmpty())
+            reply->refusal = text.left(3);
+        reply->refusal += ' ' + text.mid(4);
+        reply->refusal.truncate(longestRefusal);
+    }
+    return size * count;
+}
+
 // A non-zero return makes curl abort. This covers the times when there is no open socket for
 // cancel() to shut down.
 int progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -226,7 +258,8 @@
         return result;
     }
     // Cleaning up the handle can close a kept connection through closeSocket, so `cancel` has to
-    // outlive this function's locals.
+    // outlive this function's locals, and `reply`, which serverLine fills, comes before the handle.
+    ServerReply reply;
     std::unique_ptr<CURL, decltype(lib().easy_cleanup)> curl(lib().easy_init(), lib().easy_cleanup);
     if (!curl) {
         result.error = QStringLiteral("An error has occured!");
@@ -292,6 +325,8 @@
     lib().easy_setopt(c, CURLOPT_OPENSOCKETDATA, &cancel);
     lib().easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
     lib().easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &cancel);
+    lib().easy_setopt(c, CURLOPT_HEADERFUNCTION, &serverLine);
+    lib().easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     lib().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progress);
     lib().easy_setopt(c, CURLOPT_XFERINFODATA, &cancel);
     // curl leaves the progress callback uncalled while NOPROGRESS is on, which is its default.
@@ -368,8 +403,13 @@
         result.error =
             QStringLiteral("The server %1 does not offer an encrypted connection, so the password was not sent.")
                 .arg(config.host);
-    else
+    else {
         result.error = QString::fromUtf8(errors[0] ? errors : lib().easy_strerror(code));
+        // curl's text names the failed step at best; the server's own words give the reason.
+        if (!reply.refusal.isEmpty())
+            result.error += QStringLiteral("\nThe server answered: %1")
+                                .arg(oneLine(QString::fromUtf8(reply.refusal)).trimmed());
+    }
     return result;
 }
 
